The main card's measurements are hard to change safely. Every runner column edge and header cell edge is written out as its own cumulative expression. The frame's length and depth are typed again in both the plain and the Tate geometry, and the bracket column's width turns up once more among the rules. Widening one column therefore means correcting many numbers by hand, and missing one silently distorts a neighbouring column or the frame. Let the width of each runner column, header cell and band be stated once, with both layouts following from it. Every printed position must stay as it is.

The geometry of the main card is a set of widths, but the code does not store widths. The `columns` array in `prepare_page_frame` holds eleven finished sums, from `f + 20` up to `2 * f + 94 * s + 220`. To learn how wide one column is, I have to subtract two neighbouring entries. The `header` arrays of `plain_geometry` and `tate_geometry` have the same form, with seven sums each.

The totals are separate again. `plain_geometry` computes `R` from `2 * f + 107 * s + 240`, and `tate_geometry` computes `B` from the same expression. The other dimension, `11 * s + (6 * s + 20) * n + 40`, appears once for the plain `B` and once for the Tate `L`. The band sizes inside that total, `5 * s + 20` and `6 * s + 20`, are then typed again for `H1`, `H2`, `X1`, `X2` and `row`.

The cost shows when one column changes. The fourth column is `19 * s + 20` wide, the difference between `2 * f + 5 * s + 60` and `2 * f + 24 * s + 80`. Making it `20 * s + 20` means adding `s` to the entries from index 3 to index 10, which is eight expressions, and then to the frame length in both geometry functions. That is ten corrections for one decision, and nothing connects them for the compiler.

A missed correction does not fail visibly in the code. With `s` 50 and `f` 75 the frame length is 5740 tenths of `u`, and the last edge is 5070, so the last column is 670 wide. If I move the eight edges but forget the total, the last edge becomes 5120 while the frame still ends at 5740. The last column then shrinks to 620, and the text in it probably runs into the frame.

So I want the widths to be the data and the edges to be derived from them. Each width is a multiple of `f`, a multiple of `s` and a fixed remainder, so a small struct of three integers describes all of them. The runner columns become a table of twelve entries: the first eleven running sums are the entries of `c`, and the sum of all twelve is the frame length. One table can serve both forms, because `c` is already computed before the code branches on `tate_`.

The header cells need two tables, since the plain and the Tate header really differ. Subtracting the present plain sums gives `4 * s + 20` twice, then `50 * s + 40`, `7 * s + 20` twice and `15 * s + 20` twice. The Tate sums give `3 * s + 40`, `5 * s + 20`, `40 * s + 20`, `4 * s + 20`, `6 * s + 20` and `18 * s + 20` twice. The space behind the last header edge simply runs to the frame's end, so it needs no entry.

The header band, the caption band and the runner band become three named widths. The caption band and the runner band have the same size today, `6 * s + 20`, but they are different things, and I keep them apart so that one can change without the other. The frame's depth is then the header band, the caption band and `n` runner bands. Its constant parts add up to the present `11 * s + 40`, so the total is unchanged.

Rounding is the one place where this could go wrong. `px` multiplies by `u` and divides by 10 in integers, so converting each width and adding the pixels is not the same as converting the sum. With `u` 3, `s` 48 and `f` 72, the first two columns are 92 tenths each. The second edge is 184 tenths, which `px` turns into 55 pixels, while two separate conversions give 27 + 27 = 54. The running sum therefore stays in tenths, and `px` is applied to each finished sum, exactly as the present code does.

With `s` 50, `f` 75 and `u` 8, the present fourth entry is 150 + 1200 + 80 = 1430 tenths, or 1144 pixels. The table gives 95 + 95 + 270 + 970 = 1430 and the same 1144. The frame length is 5740 tenths either way, or 4592 pixels. For 18 runners the depth is 550 + 5760 + 40 = 6350 today and 270 + 320 + 5760 = 6350 afterwards, which is 5080 pixels in both cases.

I considered keeping the cumulative expressions and only naming the two totals. That would remove the duplicated frame length, but a wider column would still need every later entry corrected, so the main problem would remain. Putting the widths into `Layout` itself is the other obvious option. It would alter the class declaration for values that no caller needs, and file-local tables are enough. `c`, `a` and `b` keep their types and their meaning for the drawers that read them.

The function that fills the edges takes both arrays by reference, so their lengths come from the types. It can then refuse at compile time a table that is shorter than the edges it has to fill, and the loop bounds 11 and 7 no longer have to be typed. A table that loses an entry by accident is caught wherever the count drops below the number of edges.

One more copy of a column width sits in `draw_grid_lines`. In the Tate form, the rule between two neighbours of one bracket starts at `T + px(f + 20)`, and the comment above it says that this is the same value as `c[0]`. It is the end of the first column, so it should use `c[0]` directly. Otherwise, a wider bracket column would leave that rule starting inside the cell that it is meant to leave open. The comments that spell out the old sums need new wording at the same time.

The order of work stays important. `n` is set before either geometry function runs, and the depth reads it there. The checks against `page_width` and `page_height` keep their place, and `H1` and `H2` are still computed after them because they hang from `T`. The number of runners enters the depth linearly as before, so a count of 0 still gives just the header and caption bands.

A test should pin the numbers and not the tables. It can prepare a frame in both forms and compare `c`, `a`, `b`, `row`, `R - L` and `B - T` with the literal sums, once with `s` 50 and once with `s` 48, and with a value of `u` such as 3 where rounding matters. The tables settle the geometry only: other drawers pass limits of their own, such as `l.mw(5 * s)` for right-aligned cells, so anyone who really changes a width still has to check those.

@@ -131,32 +131,91 @@
     else page_height -= static_cast<int>(m * 0.0393 * dc.device_caps(ui::caps::logpixels_y));
 }
 
+namespace {
+
+// A length of the main card in tenths of u: so many of f, so many of s, and a fixed rest for the
+// rules and the gaps beside the text.
+struct Span {
+    int f, s, rest;
+};
+
+// The widths of the card, each stated once; the edges and the size of the frame are sums of them,
+// so a cell that grows moves all that stands behind it. The runner columns reach from the frame's
+// start to its far edge and serve both forms.
+constexpr Span runner_columns[] = {
+    {1, 0, 20},   // bracket
+    {1, 0, 20},   // horse number
+    {0, 5, 20},   // marks and odds
+    {0, 19, 20},  // horse
+    {0, 4, 20},   // jockey
+    {0, 7, 20},   // results by surface, running style
+    {0, 7, 20},   // results by racecourse
+    {0, 13, 20}, {0, 13, 20}, {0, 13, 20}, {0, 13, 20}, {0, 13, 20},  // past runs, oldest first
+};
+
+// The header has its own cells in each form. The last one takes what is left up to the frame's far
+// edge and has no entry.
+constexpr Span plain_header_cells[] = {{0, 4, 20}, {0, 4, 20},  {0, 50, 40}, {0, 7, 20},
+                                       {0, 7, 20}, {0, 15, 20}, {0, 15, 20}};
+constexpr Span tate_header_cells[] = {{0, 3, 40}, {0, 5, 20},  {0, 40, 20}, {0, 4, 20},
+                                      {0, 6, 20}, {0, 18, 20}, {0, 18, 20}};
+
+// The bands across the columns: heights in plain, widths in Tate.
+constexpr Span header_band = {0, 5, 20};
+constexpr Span caption_band = {0, 6, 20};
+constexpr Span runner_band = {0, 6, 20};
+
+int tenths(const Layout& l, const Span& span) { return span.f * l.f + span.s * l.s + span.rest; }
+
+template <size_t Cells>
+int total_tenths(const Layout& l, const Span (&cells)[Cells]) {
+    int total = 0;
+    for (const Span& cell : cells) total += tenths(l, cell);
+    return total;
+}
+
+// Puts the far edge of each cell, in pixels from the frame's start, into edges. The sum is kept in
+// tenths and only the finished edge goes through px, so rounding does not add up along the frame.
+template <size_t Cells, size_t Edges>
+void place_edges(const Layout& l, const Span (&cells)[Cells], int (&edges)[Edges]) {
+    static_assert(Edges <= Cells, "every edge needs a cell that ends there");
+    int end = 0;
+    for (size_t i = 0; i < Edges; ++i) {
+        end += tenths(l, cells[i]);
+        edges[i] = l.px(end);
+    }
+}
+
+// The frame's size across the bands: the header, the captions and one band for each runner.
+int depth_tenths(const Layout& l) {
+    return tenths(l, header_band) + tenths(l, caption_band) + l.n * tenths(l, runner_band);
+}
+
+}  // namespace
+
 void Layout::prepare_page_frame(ui::DC& dc) {
     // The unit comes first, since s, f and u enter every size below; the page area must also be
     // known before the geometry tests the frame against it.
     page_unit(dc);
     page_area(dc);
     n = get_runner_count();
-    row = px(6 * s + 20);
+    row = px(tenths(*this, runner_band));
     // Column edges measured from the frame's start: from the left in plain, from the top in Tate.
-    // With s 50 and f 75 they begin 95, 190, 460, 1430. The last five columns are each 13 * s + 20
-    // wide, the fifth ending at the frame's far edge, 2 * f + 107 * s + 240.
-    const int columns[11] = {f + 20,          2 * f + 40,       2 * f + 5 * s + 60,  2 * f + 24 * s + 80,
-                             2 * f + 28 * s + 100, 2 * f + 35 * s + 120, 2 * f + 42 * s + 140, 2 * f + 55 * s + 160,
-                             2 * f + 68 * s + 180, 2 * f + 81 * s + 200, 2 * f + 94 * s + 220};
-    for (int i = 0; i < 11; ++i) c[i] = px(columns[i]);
+    // With s 50 and f 75 they begin 95, 190, 460, 1430 in tenths of u. The last column ends at the
+    // frame's far edge, which the geometry of each form sets.
+    place_edges(*this, runner_columns, c);
     if (tate_) tate_geometry();
     else plain_geometry();
 }
 
-// From the top the frame holds a header of 5 * s + 20, a caption band of 6 * s + 20 and n rows of
-// 6 * s + 20, which together give the height in B. With s 50 and 18 horses that is 550 + 40 + 320
-// * 18 = 6350 tenths of u.
+// From the top the frame holds the header band, the caption band and n runner bands, which
+// together give the height in B. With s 50 and 18 horses that is 270 + 320 + 320 * 18 = 6350
+// tenths of u.
 void Layout::plain_geometry() {
     L = 15 * u;
     T = 10 * u;
-    R = L + px(2 * f + 107 * s + 240);
-    B = T + px(11 * s + (6 * s + 20) * n + 40);
+    R = L + px(total_tenths(*this, runner_columns));
+    B = T + px(depth_tenths(*this));
     // A frame larger than the page moves up or left until its far edge
     // meets the page's.
     if (R > page_width) {
@@ -169,11 +228,9 @@
     }
     // H1 and H2 follow the test against the page because they hang from T, which that test may
     // have moved.
-    H1 = T + px(5 * s + 20);
-    H2 = H1 + px(6 * s + 20);
-    const int header[7] = {4 * s + 20,   8 * s + 40,   58 * s + 80, 65 * s + 100,
-                           72 * s + 120, 87 * s + 140, 102 * s + 160};
-    for (int i = 0; i < 7; ++i) a[i] = px(header[i]);
+    H1 = T + px(tenths(*this, header_band));
+    H2 = H1 + px(tenths(*this, caption_band));
+    place_edges(*this, plain_header_cells, a);
 }
 
 // The plain frame turned: the header stands at the right edge, the caption band to its left and
@@ -182,17 +239,15 @@
 void Layout::tate_geometry() {
     R = page_width;
     T = 10 * u;
-    B = T + px(2 * f + 107 * s + 240);
-    L = R - px(11 * s + (6 * s + 20) * n + 40);
+    B = T + px(total_tenths(*this, runner_columns));
+    L = R - px(depth_tenths(*this));
     if (B > page_height) {
         T += page_height - B;
         B = page_height;
     }
-    X1 = R - px(5 * s + 20);
-    X2 = X1 - px(6 * s + 20);
-    const int header[7] = {3 * s + 40,   8 * s + 60,   48 * s + 80, 52 * s + 100,
-                           58 * s + 120, 76 * s + 140, 94 * s + 160};
-    for (int i = 0; i < 7; ++i) b[i] = px(header[i]);
+    X1 = R - px(tenths(*this, header_band));
+    X2 = X1 - px(tenths(*this, caption_band));
+    place_edges(*this, tate_header_cells, b);
 }
 
 // --- fonts ---------------------------------------------------------------------
@@ -637,10 +692,10 @@
         vline(X1, T, B);
         vline(X2, T, B);
         for (int i = 0; i + 1 < n; ++i) {
-            // Two neighbours in one bracket get a rule that starts below the bracket cell, at the
-            // same f + 20 as c[0], and the cell stays open.
+            // Two neighbours in one bracket get a rule that starts below the bracket cell, at its
+            // edge c[0], and the cell stays open.
             bool same = frame_of(n, i + 1) == frame_of(n, i + 2);
-            vline(column_left(i), same ? T + px(f + 20) : T, B);
+            vline(column_left(i), same ? T + c[0] : T, B);
         }
         vline(X2 + px(s + 10), T + c[6], B);
         const int y = T + c[5] - u - px(s);
